The recovery record's fields are spelled out twice, once where the record is packed and once where it is unpacked, and the two lists have to be kept in step by hand. The rows of the largest set are also worked out separately for planning a layout and for checking a record. Please state each of these once, so that writing and reading cannot drift apart. A record refused because a number is out of range should also leave the caller's record as it was; today it is already overwritten. The packed bytes, the planned layouts and the records accepted must stay the same.

PackRecoveryRecord and UnpackRecoveryRecord are two halves of one format, but nothing in the code ties them together. The packing side has one PutLe32, PutLe64 or memcpy call for each field, and the unpacking side has one matching GetLe32, GetLe64 or memcpy. That makes thirteen fields, each written out in both functions with its offset and its width. The offsets do come from shared constants, but which member goes with which constant, and how wide it is, is repeated.

The danger in that repetition is that a mistake stays quiet. Suppose groupBytes were packed with PutLe64 and someone changed the unpacking line to GetLe32. The tag, the record's CRC and the record size would all still match, because they are checked on the bytes and not on the meaning of a field. The record would be accepted, and any group of 4 GiB or more would come back with the upper half of its size missing. The same holds for two swapped 32-bit offsets, unless the range check happens to notice.

A second weakness sits in UnpackRecoveryRecord itself, and its own comment admits it. Bytes that fail the tag, CRC or size test leave *r alone, but a record that fails the range check has already been copied into *r. So a false return means one of two things for the caller's struct, depending on which test failed. The mending code hands its record straight to this function, and a simple rule is easier to rely on there: after false, nothing has been touched.

The third duplication is between planning and reading. The fits lambda in PlanRecoveryLayout computes the rows of the largest set from partCount and recoveryCount, stripeRows computes them again from the chosen set count, and the range check writes the sum as SetPartCount(l, 0) + l.rowsPerSet, twice. All of these mean the same number. The planner must keep it within kErasureMaxRows, and the reader refuses a record that exceeds it, so the two sides ought to use one expression.

For the fields I want one function, VisitFields, that names every member a RecoveryRecord holds beside its offset and passes both to a visitor. FieldWriter puts the value into the bytes and FieldReader takes it out. The width is no longer chosen at each line: it follows from the member's type, because each visitor has one overload for uint32_t, one for uint64_t and one for the id array. A new field then needs its offset and one line in the list, and both directions pick it up.

I considered a plain array of offsets and member pointers instead. It fits badly here, because four of the fields live inside r.layout, which a pointer to a member of RecoveryRecord does not reach directly, and because there are two integer widths plus a byte array. It would need offsetof and a width column, and that column would be the same kind of hand-kept duplicate I want to remove. Copying the struct as a whole is not an option either, since the stored form is little-endian with fixed offsets and must not depend on the processor or on padding.

VisitFields has to work on a const record when packing and on a writable one when unpacking. Making the record type a template parameter covers both without a const_cast: packing deduces const RecoveryRecord, and unpacking deduces RecoveryRecord. FieldReader takes its integers by non-const reference, so an attempt to unpack into a const record, or a member of some third integer type, fails to compile. FieldWriter takes integers by value, and for a uint32_t member the exact match wins over the conversion to uint64_t.

Three items stay outside the list on purpose: the tag, the record size and the record's own CRC. They describe the bytes, and RecoveryRecord has no members for them. PackRecoveryRecord therefore still writes the tag and the size itself, and it still writes the CRC last, over the 120 bytes before it. The memset at the start also stays, because the bytes without a field must be zero for that CRC. The order in which the fields are stored changes slightly, as the size now goes in before the version, but the offsets do not overlap and the result is the same.

For groupBytes = 300, the present code calls PutLe64 at offset 88, which gives the bytes 2C 01 and then six zeros. With the field list, the visitor receives kAtGroupBytes and a uint64_t member, picks the 64-bit overload and makes the very same PutLe64 call. This has to hold for every field, because recovery files already on disk must stay readable. For that reason kRecoveryVersion does not move either.

On the reading side I unpack into a local record, check that, and assign it to *r only when the check passes. Take a record with a correct CRC, setCount 1 and set 5. Today the function stores 5 in the caller's r->set and then returns false, because 5 is not below 1. With the local copy it still returns false, but the caller's struct keeps whatever it held before the call. The cost is one copy of a small struct per record.

The range check becomes RecordInRange, with the same conditions joined by &&. Their order matters in two places. SetPartCount divides by setCount, so the test that setCount is at least 1 must come before LargestSetRows is called. The division of UINT64_MAX by chunkSize must likewise come after the test that chunkSize is at least 64. I keep both orders, and I neither tighten nor loosen a limit, so the set of accepted records is unchanged.

LargestSetRows takes a RecoveryLayout and returns SetPartCount(l, 0) plus rowsPerSet. Set 0 is the right one to ask, because part i goes into set i mod setCount and any leftover parts land in the first sets. In the fits lambda I build a layout for the set count being tried, with a chunk size of 0 that the helper does not read. After the search, stripeRows can take the count directly from *layout, whose partCount, setCount and rowsPerSet should all be filled in by that line; rowsPerSet is assigned just above it.

The planner's results do not move. For 300 parts and 20 recovery parts, one set gives 300 + 20 = 320 rows, which is over 255, and two sets give 150 + 10 = 160, which fits. The present expression (partCount + s - 1) / s yields the same 150 as SetPartCount for set 0, since subtracting a set number of 0 changes nothing. stripeRows is 160 both ways, so the chunk size that follows from it is the same too.

A test should pin down three things. A record with a different value in each field should survive packing and unpacking field by field, and a few fields should be checked at their byte offsets, so that a change made to the shared list cannot shift the stored form unnoticed; a round trip alone would miss that, now that both directions use one list. A record with set equal to setCount, packed so that its CRC is right, should be refused and leave a prefilled output struct as it was. The planner's existing expectations should pass as they are.

@@ -17,6 +17,12 @@
   return n > 0 && (size_t)n < size && number <= 99999;
 }
 
+namespace {
+// Data and recovery rows of set 0. No set has more: part i goes into set i mod setCount, so the
+// parts left over by an uneven division land in the first sets.
+uint32_t LargestSetRows(const RecoveryLayout& l) { return SetPartCount(l, 0) + l.rowsPerSet; }
+}  // namespace
+
 // Example with a row limit of 255: 300 parts and 20 recovery parts need 320 rows in one set, so
 // two sets are taken, each of 150 parts and 10 recovery rows. A stripe of 160 rows then halves the
 // chunk from 1 MiB to 128 KiB, where it takes 20 MiB.
@@ -29,7 +35,7 @@
   // recovery row.
   uint32_t sets = 1;
   auto fits = [&](uint32_t s) {
-    return (partCount + s - 1) / s + (recoveryCount + s - 1) / s <= kErasureMaxRows;
+    return LargestSetRows({partCount, s, (recoveryCount + s - 1) / s, 0}) <= kErasureMaxRows;
   };
   while (!fits(sets)) ++sets;
   layout->partCount = partCount;
@@ -37,7 +43,7 @@
   // Rounded up, so more recovery parts than asked for may come out: 3 over two sets gives 2 rows a
   // set, 4 files.
   layout->rowsPerSet = (recoveryCount + sets - 1) / sets;
-  uint64_t stripeRows = (partCount + sets - 1) / sets + layout->rowsPerSet;
+  uint64_t stripeRows = LargestSetRows(*layout);
   uint32_t chunk = kRecoveryChunkMax;
   while (chunk > kRecoveryChunkMin && stripeRows * chunk > kRecoveryStripeMemory) chunk /= 2;
   // Small parts get a chunk of their size, kept a multiple of 64 bytes for
@@ -89,6 +95,58 @@
   kAtGroupBytes = 88,
   kAtRecordCrc = kRecoveryRecordSize - 8,
 };
+
+// Calls visit(offset, field) for every field a RecoveryRecord holds: the one list that packing and
+// unpacking share. The tag, the record size and the record's CRC belong to the bytes alone and are
+// not in it. Record is RecoveryRecord, const when the fields are only read.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, const Visitor& visit) {
+  visit(kAtVersion, r.version);
+  visit(kAtId, r.id);
+  visit(kAtChunkSize, r.layout.chunkSize);
+  visit(kAtPartCount, r.layout.partCount);
+  visit(kAtSetCount, r.layout.setCount);
+  visit(kAtRowsPerSet, r.layout.rowsPerSet);
+  visit(kAtSet, r.set);
+  visit(kAtRow, r.row);
+  visit(kAtStripes, r.stripes);
+  visit(kAtTableOffset, r.tableOffset);
+  visit(kAtTableSize, r.tableSize);
+  visit(kAtTableCrc, r.tableCrc);
+  visit(kAtGroupBytes, r.groupBytes);
+}
+
+// The member's type chooses the overload, and with it the width in the file.
+struct FieldWriter {
+  unsigned char* out;
+  void operator()(size_t at, uint32_t v) const { PutLe32(out + at, v); }
+  void operator()(size_t at, uint64_t v) const { PutLe64(out + at, v); }
+  void operator()(size_t at, const unsigned char (&id)[kRecoveryIdSize]) const {
+    memcpy(out + at, id, kRecoveryIdSize);
+  }
+};
+struct FieldReader {
+  const unsigned char* in;
+  void operator()(size_t at, uint32_t& v) const { v = GetLe32(in + at); }
+  void operator()(size_t at, uint64_t& v) const { v = GetLe64(in + at); }
+  void operator()(size_t at, unsigned char (&id)[kRecoveryIdSize]) const {
+    memcpy(id, in + at, kRecoveryIdSize);
+  }
+};
+
+// Every number within what a making could have written, so that nothing
+// read from a forged record sizes a buffer beyond reason. The set count and
+// the chunk size are tested before anything is divided by them.
+bool RecordInRange(const RecoveryRecord& r) {
+  const RecoveryLayout& l = r.layout;
+  return r.version == kRecoveryVersion && l.partCount >= 1 && l.partCount <= kRecoveryMaxParts &&
+         l.setCount >= 1 && l.setCount <= l.partCount && l.rowsPerSet >= 1 &&
+         LargestSetRows(l) <= kErasureMaxRows && r.set < l.setCount && r.row < l.rowsPerSet &&
+         l.chunkSize >= 64 && l.chunkSize <= kRecoveryChunkMax && l.chunkSize % 64 == 0 &&
+         (uint64_t)LargestSetRows(l) * l.chunkSize <= kRecoveryStripeMemory &&
+         r.stripes <= UINT64_MAX / l.chunkSize && r.tableOffset == r.stripes * l.chunkSize &&
+         r.tableSize <= UINT64_MAX / 2;
+}
 }  // namespace
 
 void PackRecoveryRecord(const RecoveryRecord& r, unsigned char out[kRecoveryRecordSize]) {
@@ -96,55 +154,24 @@
   // depend on what the buffer held.
   memset(out, 0, kRecoveryRecordSize);
   memcpy(out + kAtTag, kRecoveryTag, 8);
-  PutLe32(out + kAtVersion, r.version);
   PutLe32(out + kAtRecordSize, kRecoveryRecordSize);
-  memcpy(out + kAtId, r.id, kRecoveryIdSize);
-  PutLe32(out + kAtChunkSize, r.layout.chunkSize);
-  PutLe32(out + kAtPartCount, r.layout.partCount);
-  PutLe32(out + kAtSetCount, r.layout.setCount);
-  PutLe32(out + kAtRowsPerSet, r.layout.rowsPerSet);
-  PutLe32(out + kAtSet, r.set);
-  PutLe32(out + kAtRow, r.row);
-  PutLe64(out + kAtStripes, r.stripes);
-  PutLe64(out + kAtTableOffset, r.tableOffset);
-  PutLe64(out + kAtTableSize, r.tableSize);
-  PutLe64(out + kAtTableCrc, r.tableCrc);
-  PutLe64(out + kAtGroupBytes, r.groupBytes);
+  VisitFields(r, FieldWriter{out});
   // Must come last: the CRC runs over the 120 bytes before it.
   PutLe64(out + kAtRecordCrc, ChunkCrc(out, kAtRecordCrc));
 }
 
 bool UnpackRecoveryRecord(const unsigned char in[kRecoveryRecordSize], RecoveryRecord* r) {
-  // Tag, CRC and size are checked before a field is taken over, so bytes that fail here leave *r
-  // unchanged. A record refused by the range check below has already overwritten it.
+  // The record is handed over only after the last check, so bytes that are refused, here or by the
+  // range check below, leave *r unchanged.
   if (memcmp(in + kAtTag, kRecoveryTag, 8) != 0 ||
       GetLe64(in + kAtRecordCrc) != ChunkCrc(in, kAtRecordCrc) ||
       GetLe32(in + kAtRecordSize) != kRecoveryRecordSize)
     return false;
-  r->version = GetLe32(in + kAtVersion);
-  memcpy(r->id, in + kAtId, kRecoveryIdSize);
-  r->layout.chunkSize = GetLe32(in + kAtChunkSize);
-  r->layout.partCount = GetLe32(in + kAtPartCount);
-  r->layout.setCount = GetLe32(in + kAtSetCount);
-  r->layout.rowsPerSet = GetLe32(in + kAtRowsPerSet);
-  r->set = GetLe32(in + kAtSet);
-  r->row = GetLe32(in + kAtRow);
-  r->stripes = GetLe64(in + kAtStripes);
-  r->tableOffset = GetLe64(in + kAtTableOffset);
-  r->tableSize = GetLe64(in + kAtTableSize);
-  r->tableCrc = GetLe64(in + kAtTableCrc);
-  r->groupBytes = GetLe64(in + kAtGroupBytes);
-  const RecoveryLayout& l = r->layout;
-  // Every number within what a making could have written, so that nothing
-  // read from a forged record sizes a buffer beyond reason.
-  return r->version == kRecoveryVersion && l.partCount >= 1 && l.partCount <= kRecoveryMaxParts &&
-         l.setCount >= 1 && l.setCount <= l.partCount && l.rowsPerSet >= 1 &&
-         SetPartCount(l, 0) + l.rowsPerSet <= kErasureMaxRows && r->set < l.setCount &&
-         r->row < l.rowsPerSet && l.chunkSize >= 64 && l.chunkSize <= kRecoveryChunkMax &&
-         l.chunkSize % 64 == 0 &&
-         (uint64_t)(SetPartCount(l, 0) + l.rowsPerSet) * l.chunkSize <= kRecoveryStripeMemory &&
-         r->stripes <= (UINT64_MAX / l.chunkSize) && r->tableOffset == r->stripes * l.chunkSize &&
-         r->tableSize <= UINT64_MAX / 2;
+  RecoveryRecord unpacked;
+  VisitFields(unpacked, FieldReader{in});
+  if (!RecordInRange(unpacked)) return false;
+  *r = unpacked;
+  return true;
 }
 
 // Example: 3 parts in 2 sets with 64-byte chunks; set 0 holds parts 0 and 2, of 100 and 200 bytes.
